When an attribute value of a tag has stored an error, the report of that error always names the line that the scanner has reached. If the tag spans several lines and the fault only comes up behind the attributes, the report points at the end of the tag, and the user has to search for the attribute that is wrong. Such a report should name the line at which the value was read. Where the value has no usable line, the report should keep naming the current line. The error code, the message text, the file and the returned status must stay as they are.

`Report_Stored_Error` is the step between a failed operation on an `AttributeValue` and the user. The operation leaves `error_code` and `error_message` in the value, and this function hands both to `CompileError`. It also passes -1 for the line and a null file name, which `CompileError` takes as the current line of the current file. The value itself has no influence on the position.

The current line is the right answer only while the scanner still stands on the attribute. A generator that works at the end of a tag runs after all attributes have been read, so by then the scanner has moved on. Take a tag that opens on line 10, has the faulty value on line 12 and closes on line 15. If the fault comes up at the closing bracket, the -1 makes the report say line 15. Nothing on line 15 is wrong, and a long tag gives the user several attributes to suspect.

The information for a better answer is already there. An `AttributeValue` has a `line` field for the line at which it was read, and 0 in it means that no line is to be forced. The generators for assignments and for loops both report through this one function, so a choice made here reaches them without any change on their side. The signature can stay as it is, because the value is already passed in.

I put the choice into a small function in an unnamed namespace, `Line_Of_Report`. It takes the value and the line that the scanner has reached, and answers the line to pass on. Since it needs no access to the parser, the class and its header stay untouched. The -1 gets a name, `current_line`, because it is now an answer of that function and no longer just an argument explained by a comment next to the call.

I considered leaving the position alone and naming the value's line in the message text. That would alter texts which users may filter on, and tools that jump to a reported position would still land on the wrong line. A second diagnostic for the attribute's position is worse, because it would probably be counted as another error. Passing the better line to `CompileError` uses a parameter that exists for this purpose and leaves the text alone.

Two cases have to fall back to the current line. The first is a value with a `line` of 0, which has nothing to offer: in the example above, its report still says line 15. The second is a line greater than the one the scanner has reached. The report names the current file through the null file name, and a line that has not been read yet in this file cannot be where the value stood. With a `line` of 40 while the scanner is on line 15, the answer is again -1, so the report says 15 and not 40.

For the reached line I use `Linenumber()`, which counts from 1 and is a public way to ask the parser for its line. A value read on the current line passes the comparison, since only a greater line is refused. For a tag that stands wholly on line 7, the old call gives line 7 through -1, and the new one passes 7 explicitly. The user sees the same report, so the common case of a tag on one line does not change.

An attribute that is given twice deserves a look. Operations such as `Set_Literal` fail when the value already holds a number or a fragment, and the error is then stored in the value that was filled first. If the code that stores attributes does not set `line` anew before it tries, the report will name the line of the first occurrence, where it named the line of the second before. That still leads to the right attribute, but I have to check in which order the line is set and whether this is the position we want there.

The status is not affected. Whatever `CompileError` answers is returned unchanged, which matters because the loop generator relies on it: there even a warning ends the code of the tag. The code and message are passed exactly as before, and the file name stays null, so whether a diagnostic is suppressed or counted should not depend on this change.

A test should compile a tag over several lines whose faulty value stands in the middle and whose error is reported at the end, and expect the line of the value. A second case should put the same tag on one line and expect that line. The fallbacks can be pinned by reporting values with a `line` of 0 and with one beyond the scanner, both of which must give the current line. Existing tests that expect the closing line of a tag for a stored error would have to be looked at, since that is precisely the behaviour that changes.

@@ -8,8 +8,28 @@
 #include "backend/outputs/compiler_output.h"
 #include "backend/queue/opcode_queue.h"
 #include "compiler/generator/filter_parser.h"
+#include "frontend/values/attribute_value.h"
 
 #include <algorithm>
+
+namespace {
+
+// What CompileError takes for the line that the scanner has reached.
+constexpr int current_line = -1;
+
+// The line for a report about a value: the one at which the value was read. A fault may come up only behind
+// the attributes, and in a tag that spans lines the current line is then that of its end.
+int Line_Of_Report(const AttributeValue& value, int reached) {
+    // 0 stands for a value without a line of its own.
+    if (value.line <= 0)
+        return current_line;
+    // The report names the current file. A line that was not reached there can't be that of the value.
+    if (value.line > reached)
+        return current_line;
+    return value.line;
+}
+
+} // namespace
 
 CompilerParser::CompilerParser(Tokenizer* tokenizer, ExternalCallManager* external_calls,
                                CompilerApplication* application, int function_stdout_default,
@@ -115,6 +135,8 @@
 }
 
 ParserStatus CompilerParser::Report_Stored_Error(const AttributeValue& value) {
-    // A line of -1 and a null file place the report at the current line of the current file.
-    return CompileError(value.error_code, value.error_message, -1, nullptr);
+    // The report goes to the line of the value where that is known, else to the current line. A null file
+    // is the current file.
+    const int line = Line_Of_Report(value, Linenumber());
+    return CompileError(value.error_code, value.error_message, line, nullptr);
 }
